The soak report holds the process's figures at two moments only, after set-up and at the end. If resident memory is higher at the end, the report cannot say whether it climbed steadily through the transitions or rose once and then stayed level, and only steady growth points to a leak. Let whoever starts the soak ask, with an optional third parameter, for the same figures each time that many transitions have passed before the end, with the time elapsed so far. A value below 1 should end the run with an error line. Runs without the parameter should report as they do now.

The loop in Soak calls Timer1Timer and ProcessMessages for each event and records nothing until it finishes. Only then does it format the elapsed time and write one "end" reading. Together with the set-up reading, that gives two points. Two points show a difference, but they cannot tell a cache that fills during the first pictures from memory that is lost at each transition. That distinction is the main reason to run a soak at all, so the report needs points in between.

The program can take these extra readings by itself. Readings already accepts a moment's name and a transition count, so it serves an intermediate point unchanged. I do not want to repeat the handshake with tools/soak at those points. WaitForFile pumps messages until a file made by the driver appears, and the driver knows only the two names for set-up and end. An extra wait would need a change on the driver's side, and without one it would run into the deadline. The intermediate lines therefore carry the process's own figures and do not pause for the driver.

I make the interval an optional third parameter instead of a fixed constant. A suitable spacing depends on N, which the caller already chooses, and a fixed interval would put new lines into existing reports. The driver probably looks for the "setup" and "end" lines, and I have not checked how it treats others, so the new lines should appear only on request. They start with "during", so that neither a reader nor a script takes them for one of the two existing moments.

The elapsed time is currently formatted inline, just before the "end" line is written. The intermediate lines need the same suffix, because memory against time is as useful as memory against events. I move the formatting and the write into WriteTimedReading, which receives the moment, the count and soakStart. It formats the time first and takes the reading afterwards, in the same order as now, with the same " after %.0f s" text. The "end" line therefore keeps its form.

Take N as 200. Today the loop runs 200 events in silence and the report then gets "end transitions 200" with its figures. With a third parameter of 50, lines beginning "during transitions 50", "during transitions 100" and "during transitions 150" come before that same "end" line. Event 200 is also a multiple of 50, but the condition requires event to be less than transitions, so the last event is not reported twice in a row. With N as 100 and an interval of 30, the intermediate lines fall at 30, 60 and 90, and the end line at 100 follows a shorter last stretch.

An interval as large as N or larger simply yields no intermediate lines, which is harmless. Zero and negative values need a decision. Zero must never reach the modulo, and inside Soak it already stands for no intermediate readings, so the loop tests readingInterval > 0 first. If a caller types 0 or -5, silently ignoring it would hide a mistake until a long run is over. ReadingInterval therefore throws an Exception for anything below 1, and StrToInt raises EConvertError for text that is not a number.

Both errors have to reach the existing handler, which writes "error: " plus the message and sets exitCode to 1. For that reason I read the interval inside the try block of ProgramMain, and before Soak starts, so a bad value is reported before the settings key is touched or the show is made. N goes into a local first, because the evaluation order of function arguments is not fixed. If both numbers are bad, the message is then always about N.

The added cost is small: one reading and one written line per interval, and the time this takes counts towards the elapsed seconds. The soak is not part of the tests' pass or fail, so the check is a short run of the program itself. That run should pin down three things: two parameters give no "during" line, 200 with 50 gives exactly three of them before "end", and an interval of 0 gives the error line and exit code 1. The comment at the top of the file names the parameters, so it has to describe the third one as well.

@@ -5,7 +5,9 @@
 // moments it then waits for tools/soak to read what only the host sees (the Wine process's open
 // file descriptors, the X server's resources for the program) before it goes on: the driver
 // signals by making a file named after the report with ".read-setup" or ".read-end" added.
-// Parameters: the report file, N. Never part of the tests' pass or fail.
+// Parameters: the report file, N, and optionally K: the program then also writes its own figures
+// after every K events before the last one, in lines that start with "during", and goes on without
+// waiting for tools/soak. Never part of the tests' pass or fail.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,6 +47,26 @@
     return line;
 }
 
+/// Writes a reading taken once the events have begun, with the time since soakStart.
+void WriteTimedReading(std::ofstream& report, const char* moment, int transitions,
+                       double soakStart) {
+    char took[64];
+    std::snprintf(took, sizeof took, " after %.0f s",
+                  (bench::NowMilliseconds() - soakStart) / 1000);
+    Write(report, Readings(moment, transitions) + took);
+}
+
+/// The optional third parameter: the number of events from one "during" reading to the next;
+/// 0 (no such readings) when it is not given.
+int ReadingInterval() {
+    if (ParamCount() < 3)
+        return 0;
+    const int interval = StrToInt(ParamStr(3));
+    if (interval < 1)
+        throw Exception("The interval between readings must be at least 1");
+    return interval;
+}
+
 /// Pumps the show's messages until the file exists or the deadline passes.
 bool WaitForFile(const std::string& path, double deadline) {
     const double start = bench::NowMilliseconds();
@@ -57,7 +79,8 @@
     return true;
 }
 
-bool Soak(std::ofstream& report, const std::string& reportPath, int transitions) {
+bool Soak(std::ofstream& report, const std::string& reportPath, int transitions,
+          int readingInterval) {
     {
         TRegistry registry;
         if (!registry.OpenKey("Software\\quorlix1", true))
@@ -85,11 +108,11 @@
     for (int event = 1; event <= transitions; ++event) {
         saver::Form1->Timer1Timer(saver::Form1->Timer1);
         Application->ProcessMessages();
+        // The last event has the end reading.
+        if (readingInterval > 0 && event < transitions && event % readingInterval == 0)
+            WriteTimedReading(report, "during", event, soakStart);
     }
-    char took[64];
-    std::snprintf(took, sizeof took, " after %.0f s",
-                  (bench::NowMilliseconds() - soakStart) / 1000);
-    Write(report, Readings("end", transitions) + took);
+    WriteTimedReading(report, "end", transitions, soakStart);
     if (!WaitForFile(reportPath + ".read-end", kReadingDeadlineMilliseconds)) {
         Write(report, "error: no reading of the host's figures at the end");
         return false;
@@ -109,7 +132,8 @@
     // An error ends the soak with a line in the report, never with a box nobody would close.
     int exitCode = 0;
     try {
-        if (!Soak(report, reportPath, StrToInt(ParamStr(2))))
+        const int transitions = StrToInt(ParamStr(2));
+        if (!Soak(report, reportPath, transitions, ReadingInterval()))
             exitCode = 1;
     } catch (const Exception& error) {
         Write(report, "error: " + error.Message);
